Streams built with craftStream always carry a checksum byte of 0, so a hand-made stream is free of faults only when its data happens to XOR to 0. The tests therefore cannot easily show that a sound stream with an unusual code table gets a clean report. Let a test choose the checksum of a crafted stream, with 0 still used when none is given. Cover a crafted stream that equals the encoder's own, one with a very long code and an unused value, and checksum agreement when the header length is shorter than the data.

craftStream writes the identification and then always pushes a 0 as the checksum byte. Its comment admits the consequence: decoders may report a mismatch but still decode. That is fine for tests that only compare decoded bytes or look at damage. It is a poor base for the opposite claim, that a well-formed stream the encoder would not produce is reported as faultless.

The gap matters because DecodeReport has three fields, and its contract is that a clean stream leaves complete and checksumMatches true and problem empty. With a fixed 0, checksumMatches can be true for a crafted stream only if the decoded bytes cancel out under XOR. Data such as "aa" does that by luck, but "aca" does not, since 0x61 ^ 0x63 ^ 0x61 is 0x63.

I give craftStream a trailing checksum parameter that defaults to 0. Calls that pass three arguments still compile and build the same bytes. The alternative is to have craftStream work out the checksum itself, but it receives bits and not data, so it would have to decode its own input. For a deliberately broken table there may be no intended data at all. Overwriting offset 4 after the call would also work, but every test would then repeat an offset that the builder already knows.

The value to pass comes from a small helper, checksumOf, which XORs all bytes of a Bytes vector and starts from 0. I keep it separate from craftStream because the header-length test needs it too, and that test alters an encoded stream instead of crafting one. The helper is also an independent calculation of the checksum, so the tests do not simply copy a byte back from the codec's output.

The first new check ties the builder to the encoder. For "abc" the codes are a=10, b=11 and c=0, so both the code bits and the data bits are 10110, and the checksum is 0x60. With the present lines craftStream can produce everything in that stream except the byte at offset 4, which is 0 where the encoder writes 0x60. With the checksum passed in, the whole vectors can be compared, and a mistake in the builder's header or bit packing shows up at once.

The second check uses a table the encoder would not make for this data: 'a' is 0, 'b' is 10 but never occurs, and 'c' is 11 followed by 38 zeros, 40 bits in all. The data "aca" takes 42 bits. A code that long is probably beyond the decoder's lookup window, so it should exercise the slower path. Passing 0x63 must give the three bytes, complete and checksumMatches both true, and an empty problem. The same stream with the default 0 must decode to the same bytes and stay complete, but must report the mismatch and a non-empty problem. I use a second DecodeReport for that call, so the result does not depend on whether decode resets a report it is handed.

The loop over shortened header lengths has a related gap. It rewrites offsets 5 to 8 but leaves offset 4 holding the checksum of all 150000 bytes, and it then checks the bytes and complete only. The report defines a match in terms of the produced bytes, so the right checksum for a length of 1 is simply the first data byte. I set offset 4 from the expected front of the data and also require checksumMatches. This pins that the check covers what was produced and stops where the output stops. The bytes and completeness are still checked as before.

In that loop I assert checksumMatches but not an empty problem. Unread data bits remain after the promised length, and nothing in the report's contract says outright whether those may be remarked on. The new checks rest on the documented meaning of the report fields, and no codec code has to change for them. The comment about the 0 byte in craftStream does have to change, because 0 becomes a default and is no longer the only possibility.

@@ -36,6 +36,15 @@
     auto decoded = HuffmanCodec::decode(stream);
     EXPECT_TRUE(decoded.ok()) << decoded.error().description;
     return decoded.ok() ? decoded.value() : Bytes{};
+}
+
+// The checksum the format keeps at offset 4: all data bytes XORed together, 0 for no data.
+uint8_t checksumOf(const Bytes& data) {
+    uint8_t checksum = 0;
+    for (const uint8_t byte : data) {
+        checksum ^= byte;
+    }
+    return checksum;
 }
 
 // Random data whose byte values follow a geometric-like spread over `alphabet` values, so codes of many
@@ -226,10 +235,11 @@
 
 // A compressed stream with the given (value, code) table and data bits, built by hand.
 Bytes craftStream(int32_t length, const std::vector<std::pair<int, std::string>>& codes,
-                  const std::string& dataBits) {
+                  const std::string& dataBits, uint8_t checksum = 0) {
     Bytes stream = bytesOf("LM \r");
-    // The checksum byte is left 0, so decoders may report a mismatch but still decode.
-    stream.push_back(0);
+    // With the default 0 decoders may report a mismatch but still decode; a test that expects a
+    // clean report passes the checksum of its data.
+    stream.push_back(checksum);
     // The length is written as four little-endian bytes; a negative length passes through as its
     // two's-complement bits.
     for (int i = 0; i < 4; ++i) {
@@ -263,6 +273,34 @@
     pack(allCodes);
     pack(dataBits);
     return stream;
+}
+
+TEST(HuffmanCodecFormat, CraftedStreamWithItsChecksumIsReportedClean) {
+    // Put together by hand, the stream of "abc" equals the encoder's.
+    EXPECT_EQ(craftStream(3, {{'a', "10"}, {'b', "11"}, {'c', "0"}}, "10110", checksumOf(bytesOf("abc"))),
+              HuffmanCodec::encode(bytesOf("abc")));
+
+    // A table the encoder would not make for this data: 'b' never occurs and 'c' takes 40 bits.
+    const std::string longCode = "11" + std::string(38, '0');
+    const std::vector<std::pair<int, std::string>> codes = {{'a', "0"}, {'b', "10"}, {'c', longCode}};
+    const Bytes data = bytesOf("aca");
+    const std::string dataBits = "0" + longCode + "0";
+    DecodeReport clean;
+    auto decoded = HuffmanCodec::decode(craftStream(3, codes, dataBits, checksumOf(data)), clean);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), data);
+    EXPECT_TRUE(clean.complete);
+    EXPECT_TRUE(clean.checksumMatches);
+    EXPECT_TRUE(clean.problem.empty()) << clean.problem;
+
+    // With the checksum byte left 0 the same data comes back, and only the report differs.
+    DecodeReport mismatch;
+    decoded = HuffmanCodec::decode(craftStream(3, codes, dataBits), mismatch);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), data);
+    EXPECT_TRUE(mismatch.complete);
+    EXPECT_FALSE(mismatch.checksumMatches);
+    EXPECT_FALSE(mismatch.problem.empty());
 }
 
 TEST(HuffmanCodecTolerance, StepToAMissingChildEndsTheOutput) {
@@ -367,13 +405,17 @@
         for (int i = 0; i < 4; ++i) {
             shorter[5 + i] = static_cast<uint8_t>(length >> (8 * i));
         }
+        // The checksum is that of the promised bytes alone, not of the data bits left unread.
+        const Bytes front(data.begin(), data.begin() + length);
+        shorter[4] = checksumOf(front);
         DecodeReport report;
         auto decoded = HuffmanCodec::decode(shorter, report);
         ASSERT_TRUE(decoded.ok());
-        ASSERT_EQ(decoded.value(), Bytes(data.begin(), data.begin() + length)) << length;
+        ASSERT_EQ(decoded.value(), front) << length;
         // A header length shorter than the data is not damage: decoding stops there and still
         // counts as complete.
         EXPECT_TRUE(report.complete);
+        EXPECT_TRUE(report.checksumMatches) << length;
     }
 }
 
